The count of creation-form submissions, CreateSubmitCount, goes wrong in two situations. If CreateUser throws, the failed submission stays counted, so the next submission is taken for a repeated one or pushes the count past 2. If three or more submissions overlap, the count can also pass 2. Once past 2 it keeps rising until a refusal resets it, and CreateUser reads meaningless numbers meanwhile. A submission that ends in an exception should leave the count at 0, as a refusal does, and a count above 2 should return to 0 once a submission completes. Ordinary first and repeated submissions must count as today.

SaveNewUser increments extension.CreateSubmitCount, calls CreateUser, and then calls compare_exchange_strong to turn a count of exactly 2 into 0. Starting from 0, a first submission runs with 1 and leaves 1 behind. The next submission runs with 2 and leaves 0. CreateUser reads the count while it runs and resets it on a refusal, so the number has to be sensible both before the call and after it.

The first weakness is that the code after the call runs only if the call returns. CreateUser deals with account names as 16-bit text, and the conversion to that text is documented to throw std::bad_alloc when memory is exhausted. An exception that leaves a handler is an expected outcome in this program, because the dispatcher has a result code for it. The process therefore goes on serving requests with whatever count the failed submission left.

Starting from 0, suppose the first submission throws. Under the present code the count stays at 1, although that submission never completed. The next submission increments it to 2 and is seen as a repeated one. With the new code the exception leaves the count at 0, so the next submission sees 1, just as it would after a refusal.

It is worse when the second submission is the one that throws. The count is then left at 2, and the next submission raises it to 3. The exchange compares against exactly 2, fails, and leaves 3. The submission after that sees 4, then 5, and so on. Only a refusal inside CreateUser brings the count back. With the new code the throwing submission leaves 0 and the next one sees 1.

The second weakness needs no exception. CreateSubmitCount is atomic because requests can run at the same time, and three overlapping submissions can raise it from 0 to 3 before any of them finishes. Each then tries to exchange 2 for 0, each finds 3, and the count is stuck above 2 in the same way. So the comparison itself is too narrow, and handling exceptions alone would leave half of the problem in place.

For the overlap, I want the count to go back to 0 from 2 or anything higher. I put that rule in a small constexpr function, CountAfterReturn, which keeps 0 and 1 and maps everything from kRepeatedSubmission up to 0. In the example with three submissions, the first to return changes 3 to 0, and the other two find 0 and leave it. If another submission starts in between, it raises 0 to 1, and that 1 survives in the same way as an ordinary first submission's.

The step has to stay atomic. Loading the count, deciding, and storing the result separately could wipe out an increment that another thread makes in between. A compare-exchange loop avoids that: when the exchange fails, it reloads the current value, and the rule is applied to that fresh value. The weak form is the right one inside a loop, because a spurious failure only costs another pass. A plain compare_exchange_strong against 2 cannot express "2 or more", and one attempt per possible value would be silly.

For the exception, I use a local object, CCountedSubmission, which increments the count in its constructor and settles it when the submission ends. The normal path calls Returned after CreateUser, which applies the rule. If Returned is never reached, the destructor stores 0. A try block with a catch-all and a rethrow would also work, but it would split the increment and the two ways of settling it across the action, and an early return added later could slip past both.

I considered undoing only the increment on an exception, so that a failed repeated submission would go from 2 back to 1. That is unsafe when submissions overlap: another one may already have reset the count to 0, and a decrement would then take it to -1. Storing 0 is what a refusal already does, so the two kinds of failed submission end alike and the count cannot become negative.

This does not turn the count into an exact answer. A submission that settles the count can still reset it while another one is inside CreateUser. That is already possible today with two overlapping submissions, and also when one of them is refused. The decision whether a creation is repeated belongs to the web server in this program, as the comment on CreateSubmitCount says, so I see no reason to redesign the scheme. I only make sure that it always finds its way back to 0.

The order of events on the normal path stays the same. The count rises before the page object is built, CreateUser runs inside its own block, and the count is settled after that block has ended. A refusal that stored 0 is kept, because the rule maps 0 to 0. CreateUser itself still gets the same arguments, and an exception still travels on unchanged, since the destructor only stores a value and swallows nothing.

The counting object takes a reference to the atomic instead of the whole extension, which keeps it limited to the one thing it changes. It is not copyable, because a copy would settle the same submission twice. The file also uses std::int32_t and will now name std::atomic directly, so it should include the headers for both itself and not depend on the extension's header to supply them. The comments on the action and on the dispatch loop need to say who settles the count when an exception passes through, because the loop does nothing about it.

The transition rule can be pinned at compile time, next to its definition: 0 stays 0, 1 stays 1, and both 2 and 3 become 0. That costs nothing at run time and covers the overlap arithmetic without threads, which are awkward to line up in a test. Since the loop applies exactly this function, checking the function checks the numbers that the loop can store.

At run time, a test can set CreateSubmitCount to 2 beforehand and send one accepted "saveuser" request: the request raises the count to 3, which stays today and should end as 0. Another test should make an allocation fail inside CreateUser, expect the exception to come out of the handler, and find the count at 0. Two plain accepted submissions from 0 should still leave 1 and then 0, which guards the behaviour that must not move.

@@ -1,6 +1,7 @@
 // The router of every form that acts on an account ("UserDetailOption"):
 // the action word in "Selection" picks the operation, tested in the order of
-// kRoutes, byte for byte.
+// kRoutes, byte for byte. It also counts the submissions of the creation form
+// and settles that count however a submission ends.
 #include "admin/AdminExtension.h"
 #include "pages/PopupDialog.h"
 #include "users/CreateUserPage.h"
@@ -9,6 +10,8 @@
 #include "users/UserPropertiesPage.h"
 
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <string_view>
 
 namespace
@@ -41,6 +44,63 @@
     RouteAction action;
 };
 
+// The value of CreateSubmitCount that marks a submission of the creation form as a repeated one.
+constexpr std::int32_t kRepeatedSubmission = 2;
+
+// What CreateSubmitCount becomes once CreateUser has returned. The 1 of a first submission stays,
+// so that the next submission is seen as 2, and so does the 0 that a refusal leaves. From 2 up the
+// count starts again from 0: submissions that overlap can raise it past 2, and a count left there
+// would rise with every further submission.
+constexpr std::int32_t CountAfterReturn(std::int32_t count)
+{
+    return count < kRepeatedSubmission ? count : 0;
+}
+
+static_assert(CountAfterReturn(0) == 0, "the reset of a refusal stays");
+static_assert(CountAfterReturn(1) == 1, "a first submission stays counted");
+static_assert(CountAfterReturn(kRepeatedSubmission) == 0, "a repeated one starts again");
+static_assert(CountAfterReturn(kRepeatedSubmission + 1) == 0, "so do overlapping ones");
+
+// Holds one submission of the creation form in the count: raises the count when it is built and
+// settles it when the submission ends, by a return of CreateUser or by an exception.
+class CCountedSubmission
+{
+public:
+    explicit CCountedSubmission(std::atomic<std::int32_t>& count) : m_count(count)
+    {
+        ++m_count;
+    }
+    CCountedSubmission(const CCountedSubmission&) = delete;
+    CCountedSubmission& operator=(const CCountedSubmission&) = delete;
+
+    // Without a call of Returned an exception has ended the submission. The count then goes to 0,
+    // as on a refusal. Taking back only the own increment could lead below 0, because another
+    // submission may have reset the count in the meantime.
+    ~CCountedSubmission()
+    {
+        if (!m_returned)
+        {
+            m_count.store(0);
+        }
+    }
+
+    // To be called when CreateUser has returned, whether it created the account or refused.
+    void Returned()
+    {
+        std::int32_t current = m_count.load();
+        while (!m_count.compare_exchange_weak(current, CountAfterReturn(current)))
+        {
+            // The failed exchange has put the present count into current; the rule is applied
+            // to that value next, so no increment of another thread is lost.
+        }
+        m_returned = true;
+    }
+
+private:
+    std::atomic<std::int32_t>& m_count;
+    bool m_returned = false;
+};
+
 void NoScript(CAdminExtension& extension, CRequestContext& ctxt, const CDetailRequest&)
 {
     extension.WriteNoScriptNotice(ctxt);
@@ -66,24 +126,22 @@
 }
 
 // The count tells a repeated submission of the creation form from a new
-// one; CreateUser reads it and resets it on a refusal.
+// one; CreateUser reads it and resets it on a refusal. An exception that
+// leaves CreateUser resets it too, through the destructor of submission.
 void SaveNewUser(CAdminExtension& extension, CRequestContext& ctxt, const CDetailRequest& request)
 {
     // Counted before CreateUser runs, because CreateUser reads the count: starting from 0, a first
     // submission sees 1 and a repeated one sees 2.
-    ++extension.CreateSubmitCount;
+    CCountedSubmission submission(extension.CreateSubmitCount);
     {
         CCreateUserPage page;
         page.CreateUser(extension, ctxt, request.buffer, request.username, request.fullname,
                         request.description, request.mustChangePass, request.cannotChangePass,
                         request.neverExpires, request.disabled);
     }
-    // Puts the count back to 0 if it stands at exactly 2, in one atomic step. After a first
-    // submission that leaves it at 1 the exchange fails and the 1 stays, so that the next
-    // submission is seen as 2; after that one the count starts again from 0. On failure the
-    // exchange overwrites second, which is not used again.
-    std::int32_t second = 2;
-    extension.CreateSubmitCount.compare_exchange_strong(second, 0);
+    // Reached only when CreateUser has returned. Puts the count back to 0 if it stands at 2 or
+    // more, in one atomic step; the 1 of a first submission stays.
+    submission.Returned();
 }
 
 void Delete(CAdminExtension& extension, CRequestContext& ctxt, const CDetailRequest& request)
@@ -145,7 +203,9 @@
     {
         if (route.word == selection)
         {
-            // The first match ends the search, so one request runs at most one action.
+            // The first match ends the search, so one request runs at most one action. An
+            // exception that leaves the action goes on to the caller of this handler: an action
+            // that changes the extension has to settle that itself, as SaveNewUser does.
             route.action(*this, ctxt, request);
             return;
         }
